Keep the findings of a token-check run when the report cannot be written where it was meant to go. Today a mistyped or read-only path is discovered only after the whole run, and the call log is then lost, so the token has to be checked again. The report should go to another usable place, with the user told where. If no place accepts it, the call log should appear on the console. Exit status 1 should still mark a report that missed its intended place. `--report` should also accept an existing folder and put a date-stamped report in it.

At the end of `run` the program chooses exactly one path: the one given with `--report`, or the result of `defaultReportPath`. It calls `writeFile` once, and if that throws, it prints "Отчёт не записан" with the reason and returns 1. By then the checks are finished and the summary is on the console, so the one thing lost is the part that exists only in the file, which is the call log passed to `report.text`.

That loss is expensive for this tool. The PIN is asked for during the run, and with `--journal` each signature adds a record to the token's own journal. Repeating the run because a folder name was mistyped means another login and possibly more records on the token. The call log is also what someone diagnosing a module needs most, so it should not depend on one path being right.

The default path is weaker than its comment claims. It says the temporary folder is always writable, but `GetTempPathW` takes the folder from the environment and does not check that it exists. If `TMP` names a folder that has been removed, the call succeeds, `writeFile` fails, and the report is lost even though the user passed no path at all. The existing fallback to a bare file name covers only the case where `GetTempPathW` itself gives no usable answer.

One alternative is to test the path before the checks start. That would catch a typo earlier, but a reliable test means creating a file, and `writeFile` replaces whatever is at the target, so probing with it would destroy an earlier report before there is a new one. A disk can also fill up or a share can disappear during the run, so the write at the end would still need an answer to failure. Handling the failure at the point where it happens covers both situations.

So I replace the single path with an ordered list made by `reportPlaces`: the place asked for, if any, then the temporary folder, then the current folder. `saveReport` walks the list and stops at the first place that accepts the file. The same "Отчёт не записан" line goes to standard error for each place that refuses, and the familiar "Отчёт: " line names the place that worked. A user or a script therefore still sees why the intended path failed.

The exit status needs care, because a script may rely on 1 meaning that the report is not where it asked for it. If a successful fallback returned 0, that script would go on to open a file that is missing or left over from an earlier run. `saveReport` therefore returns true only when the first place in the list took the report, and `run` adds a false answer to the existing conditions for status 1. When the system gives no temporary folder, the current folder is first in the list for a run without `--report`, so that case still ends with 0 as it does today.

Take `--report D:\audit\r.txt` where `D:\audit` does not exist, with a run started at 2024-05-17 09:30:00 in which no check fails. Under the present code the user sees "Отчёт не записан: D:\audit\r.txt: " with the reason, the status is 1, and the call log is gone. Under the new code the same line appears, and then, if the temporary folder is `C:\Temp\`, the line "Отчёт: C:\Temp\token-check-20240517-093000.txt". The status is still 1, but the findings are on disk.

Accepting a folder belongs to the same problem. Someone checking several tokens naturally passes a folder, and at present that goes to `writeFile` as if it were a file, so the run ends in the failure above. With `--report D:\audit` and that folder in existence, the first place becomes `D:\audit\token-check-20240517-093000.txt`, and a successful write there gives status 0 when no check failed. An existing file, or a path that names nothing yet, is used exactly as given, so ordinary uses of the option keep their meaning.

`isFolder` asks `GetFileAttributesW` and treats any failure as "not a folder". A mistyped folder is then tried as a file path, and if the write refuses it, the fallback takes over, which is the outcome I want. I do not create missing folders, because a typo would then silently produce a new directory tree. `inFolder` adds a backslash only when the folder does not already end in a backslash, a slash or a colon. That handles the trailing backslash `GetTempPathW` returns, as well as a drive given as `D:`.

For the current folder I use `GetCurrentDirectoryW` instead of the bare name that the old fallback returned. After a double click the user probably does not know what the current folder is, so a printed bare name would not help them find the report. If the system does not give the folder, `folderName` returns an empty string and `inFolder` falls back to the bare name. `folderName` also catches the conversion error for a name that is not valid UTF-16, because at present such a temporary folder would throw outside the `try` and take the report with it.

When every place refuses, `saveReport` prints the call log to standard output under a short title. The check lines and the summary have already been printed, so only the log is missing there, and repeating the whole report would bury it. The lines come straight from `log->lines()`, which are the same lines the report file would contain. In a window opened by a double click the program waits for Enter before closing, so the log can still be read or copied.

`writeFailure` keeps the two existing handlers, with the Russian text for the program's own `Exception` and `what()` for anything else. It returns an optional string, so that a failure with an empty message is never mistaken for success. An interrupted replace reports which files hold the old and new contents through its own message, and that message still reaches standard error before the next place is tried.

The usage text and the opening comment have to change along with the behaviour. Both should say that `--report` takes a file or a folder, and both should describe where a refused report goes. The comment on the exit status needs the narrower wording as well, because a report can now be written and the run still end with 1.

Tests should pin down the statuses along with the files. A path in a missing folder should leave a report in the temporary folder and return 1, while an existing folder should receive a date-stamped file and return 0 when all checks pass. Pointing `TMP` at a missing folder without `--report` should put the report in the current folder and return 1. With a refused `--report` path, the same missing `TMP` and a read-only current folder, the output should contain three failure lines followed by the call log.

@@ -2,10 +2,14 @@
 // workstation's own token layer, and writes the findings with the complete call log into a
 // report file.
 //
-//   token-check [--journal] [--report FILE]
+//   token-check [--journal] [--report FILE|FOLDER]
+//
+// A report that cannot be written where it was meant to go is written to the temporary folder
+// or else to the current one; when no place takes it, the call log is shown on the console.
 //
 // Exit status: 0 when no check failed, 1 when one did, the run was stopped with Ctrl+C or the
-// report could not be written, 2 for a command line it does not understand. Started in a
+// report could not be written where it was meant to go (even if another place took it), 2 for
+// a command line it does not understand. Started in a
 // console window of its own (by a double click), it waits for Enter before the window closes.
 #include "check/CallLog.h"
 #include "check/Checks.h"
@@ -20,28 +24,63 @@
 #include "token/platform/ModuleLoader.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 const char* const kUsage[] = {
     "Проверка токена и его модуля PKCS#11 для АРМ пользователя Veltora QRD.",
-    "token-check [--journal] [--report ФАЙЛ]",
+    "token-check [--journal] [--report ФАЙЛ|ПАПКА]",
     "  --journal       подписывать и ключами, которые ведут журнал токена",
     "  --report ФАЙЛ   записать отчёт в этот файл (по умолчанию во временную папку)",
+    "  --report ПАПКА  записать отчёт в эту папку под именем с датой и временем",
+    "Если записать отчёт туда не удаётся, он пишется во временную или в текущую папку,",
+    "а если не удаётся и это, журнал вызовов выводится на консоль.",
 };
 
 struct CommandLine {
     check::Options options;
+    // The file or the existing folder asked for; empty when none was.
     std::string reportPath;
     bool help = false;
 };
 
 std::string utf8(const wchar_t* text) {
     return wideToUtf8(reinterpret_cast<const char16_t*>(text));
+}
+
+// The folder that a Win32 call wrote into `text`, a buffer of MAX_PATH + 1 units, returning
+// `length`; empty when the call gave none or its name is not valid UTF-16.
+std::string folderName(const wchar_t* text, DWORD length) {
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    try {
+        return utf8(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The path of a file in the folder; the bare name when the folder is empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    const char last = folder.back();
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+bool isFolder(const std::string& path) {
+    const std::u16string wide = utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<CommandLine> parse(int argc, wchar_t** argv) {
@@ -74,16 +113,23 @@
     return text;
 }
 
-// token-check-YYYYMMDD-HHMMSS.txt in the user's temporary folder, which is always writable,
-// whatever folder the program was started in.
-std::string defaultReportPath(const SYSTEMTIME& time) {
+// The files to try for the report, the intended one first: the file or folder asked for, if
+// any, then the user's temporary folder, then the current folder. The system does not promise
+// that the temporary folder exists. In a folder the file is token-check-YYYYMMDD-HHMMSS.txt.
+std::vector<std::string> reportPlaces(const std::string& asked, const SYSTEMTIME& time) {
+    const std::string name = "token-check-" + stamp(time, true) + ".txt";
+    std::vector<std::string> places;
+    if (!asked.empty()) {
+        places.push_back(isFolder(asked) ? inFolder(asked, name) : asked);
+    }
     wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    const std::string name = "token-check-" + stamp(time, true) + ".txt";
-    if (length == 0 || length > MAX_PATH) {
-        return name;
-    }
-    return utf8(folder) + name;
+    const std::string temporary = folderName(folder, GetTempPathW(MAX_PATH + 1, folder));
+    if (!temporary.empty()) {
+        places.push_back(inFolder(temporary, name));
+    }
+    const std::string current = folderName(folder, GetCurrentDirectoryW(MAX_PATH + 1, folder));
+    places.push_back(inFolder(current, name));
+    return places;
 }
 
 // UTF-8 with a byte order mark and Windows line ends, so that Notepad shows it right.
@@ -96,6 +142,41 @@
         bytes.push_back(static_cast<unsigned char>(c));
     }
     return bytes;
+}
+
+// Writes the report to the file; the reason when it could not be written, none when it was.
+std::optional<std::string> writeFailure(const std::string& path, const std::string& text) {
+    try {
+        writeFile(path, reportFile(text));
+    } catch (const Exception& e) {
+        return e.whatRu();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the report to the first of the places that takes it and says which one did. When none
+// does, shows the call log, the one part of the report that the console has not shown yet.
+// Whether the report is in the first place, the intended one.
+bool saveReport(const std::vector<std::string>& places, const std::string& text,
+                const std::vector<std::string>& calls, check::Console& console) {
+    bool intended = true;
+    for (const std::string& place : places) {
+        const std::optional<std::string> failure = writeFailure(place, text);
+        if (!failure) {
+            console.writeLine("Отчёт: " + place);
+            return intended;
+        }
+        console.writeErrorLine("Отчёт не записан: " + place + ": " + *failure);
+        intended = false;
+    }
+    console.writeLine("");
+    console.writeLine("Журнал вызовов:");
+    for (const std::string& call : calls) {
+        console.writeLine(call);
+    }
+    return false;
 }
 
 int run(int argc, wchar_t** argv, check::Console& console) {
@@ -138,18 +219,9 @@
 
     console.writeLine("");
     console.writeLine(report.summary());
-    const std::string path = line->reportPath.empty() ? defaultReportPath(now) : line->reportPath;
-    try {
-        writeFile(path, reportFile(report.text(heading, log->lines())));
-    } catch (const Exception& e) {
-        console.writeErrorLine("Отчёт не записан: " + path + ": " + e.whatRu());
-        return 1;
-    } catch (const std::exception& e) {
-        console.writeErrorLine("Отчёт не записан: " + path + ": " + e.what());
-        return 1;
-    }
-    console.writeLine("Отчёт: " + path);
-    return report.anyFailed() || stopped ? 1 : 0;
+    const bool saved = saveReport(reportPlaces(line->reportPath, now),
+                                  report.text(heading, log->lines()), log->lines(), console);
+    return report.anyFailed() || stopped || !saved ? 1 : 0;
 }
 
 } // namespace
